When a test cannot write or read one of its files, the fixtures say too little. `write_file` can return normally although a small file never reached a full medium, so the test goes on with a wrong file. Its exception and that of `read_file` name only the file, not the cause, and reading a folder can end in an unrelated container error. We want a write that fails late to throw as well. Each of these exceptions should still be a `std::runtime_error` beginning with today's text, then say what went wrong.

`write_file` opens an `std::ofstream`, writes the bytes and then tests the stream once. Its comment promises that this check throws for a failed write as well as for a failed open. That holds only when the bytes have reached the system by the time of the check. A stream may keep a small write in its buffer, and then the real write happens when `out` is destroyed, after the check. A destructor reports nothing, so the failure is lost.

The smallest useful example is 50 bytes, which is what `music_bytes(2)` gives, written to `/dev/full` on Linux. The open succeeds and the 50 bytes probably fit in the stream buffer, so `if (!out)` sees a healthy stream and `write_file` returns as if all were well. The same can happen on a small mounted medium that has filled up. The test then runs a program against an empty or shortened file and fails somewhere else, with a message that points at the program instead of the fixture.

The cure is to close the stream explicitly before the last check. `close` flushes the buffer and sets the fail state if that does not work, so the check finally covers what the comment claims. With the 50 bytes and `/dev/full`, the new code throws "cannot write /dev/full: " followed by the system's text for a full device. `flush` would push the bytes out too, but `close` also catches an error that the system reports only when the file is closed, and the function is finished with the stream at that point anyway. I call it only while the stream is still good, so an earlier failure keeps its own error number.

The second weakness is the message. Today a missing file, a missing folder, a refused access and a folder in place of a file all give at most "cannot read " or "cannot write " plus the name. Tests build quite deep paths, including three nested folders of 100 characters each, so whoever meets such a failure has to work out by hand which part of the path is wrong. The fixture can find this out at the moment of the failure, while the temporary folder still exists.

I put the explanation into one internal function, `failure_cause`, because both transfers need the same answer. It looks at the folders first and at the error number second. The order matters, because a missing file and a missing parent folder usually share one error number, whose text does not tell them apart. For `read_file("out/music.frev")` with no folder `out`, the present text is "cannot read out/music.frev"; the new one is "cannot read out/music.frev: there is no folder out". If `out` exists and only the file is missing, the system's own text follows the colon.

The parent check has one trap. Testing with `is_directory` or `exists` would also give false for a folder that may not be looked at, and the message would then call an existing folder missing. I therefore compare the status with `file_type::not_found`, so that a refused access falls through to the error number. A name without a parent path, relative to the current folder, skips this check. The filesystem calls all take an `std::error_code`, because an explanation must not throw an exception of its own over the one being built.

For the error number I rely on `errno`. The C++ standard does not promise that file streams set it, although the usual libraries leave it in place because they sit on the system's file calls. I set it to 0 before opening, so that an old value cannot be mistaken for the cause, and 0 afterwards leads to a plain statement that no cause was given. Using `std::generic_category` turns the number into text without `strerror` and its static buffer.

`read_file` has a further case of its own. On Linux an input stream may open a folder without complaint, and the position at its end is then either a failure value or a meaningless large number. Today that value goes straight into the size of the vector, so the caller gets an allocation or length error that never mentions the name. I take the length into a signed `std::streamoff` first, and throw the file exception when it is negative or when the name is a folder, before any buffer is allocated.

A file can also become shorter between measuring and reading. The final check already catches this, but the system reports no error number for it, so the cause would be empty. The end-of-file state tells the case apart, and `gcount` says how much arrived: if a 50-byte file has been cut to 25 bytes, the message ends with "it ends after 25 of 50 bytes". Reading exactly the measured length does not set that state, and an empty file still asks for 0 bytes and gives an empty vector.

For existing callers the signatures, the exception type and the bytes of a successful transfer stay as they are. The old message text stays at the front, so a check for that beginning keeps working, while a comparison with the whole text would not; I think no test makes one. What does change is that a write that used to fail silently now stops the test. I leave a partly written file where it is, since the exception already says that it cannot be trusted.

Tests should pin down the late failure with a few bytes to `/dev/full`, skipped where that device does not exist. They should also check that a missing parent folder is named, that reading a folder gives a `std::runtime_error` with "it is a folder", and that an empty vector still survives a write and a read. The system's own wording differs between platforms, so I would compare only the part up to the colon there.

@@ -1,32 +1,71 @@
 // The parts that differ by system are in fixtures_posix.cpp and fixtures_win32.cpp.
 #include "tests/fixtures.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace duver::test {
 
+namespace {
+
+// Why a file could not be opened or transferred, in words for the message of an exception. The
+// folders are looked at first, because a missing file and a missing folder share one error number.
+// An error number of 0 means that the stream failed without leaving one.
+std::string failure_cause(const std::string& name, int error_number) {
+    const std::filesystem::path path(name);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
+    // Only a folder known to be missing counts here, not one that may not be looked at.
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return "there is no folder " + folder.string();
+    if (error_number == 0) return "the system gave no cause";
+    return std::generic_category().message(error_number);
+}
+
+// The exception for a failed transfer; the action is "write" or "read".
+std::runtime_error file_failure(const std::string& action, const std::string& name, int error_number) {
+    return std::runtime_error("cannot " + action + " " + name + ": " + failure_cause(name, error_number));
+}
+
+}  // namespace
+
 // Truncates any earlier file of that name, so the file ends up holding exactly these bytes, and an
-// empty vector leaves an empty file. A failed open leaves the stream failed, so the one check
-// after the write throws for a failed open as well as for a failed write.
+// empty vector leaves an empty file. The stream may hold back a small write until it is closed, so
+// it is closed before the last check: a full medium then throws here and is not lost in the
+// destructor.
 void write_file(const std::string& name, const Bytes& bytes) {
+    errno = 0;  // so that an earlier failure is not taken for the cause of this one
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) throw file_failure("write", name, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + name);
+    if (out) out.close();
+    if (!out) throw file_failure("write", name, errno);
 }
 
 Bytes read_file(const std::string& name) {
     // The file is opened at its end, so tellg gives its length to size the buffer before seeking
-    // back to the start. An empty file yields an empty vector.
+    // back to the start. An empty file yields an empty vector. Linux may open a folder like a file,
+    // with a length that means nothing, so a folder is refused before the buffer is made.
+    errno = 0;
     std::ifstream in(name, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read " + name);
-    Bytes bytes(static_cast<size_t>(in.tellg()));
+    const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    std::error_code ignored;
+    if (length < 0 || std::filesystem::is_directory(name, ignored)) throw file_failure("read", name, errno);
+    Bytes bytes(static_cast<size_t>(length));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) throw std::runtime_error("cannot read " + name);
+    // A file that became shorter since it was measured leaves no error number, only an early end.
+    if (in.eof())
+        throw std::runtime_error("cannot read " + name + ": it ends after " + std::to_string(in.gcount()) +
+                                 " of " + std::to_string(length) + " bytes");
+    if (!in) throw file_failure("read", name, errno);
     return bytes;
 }
 
